When the settings file is read, the font names, host address, port, player name, nickname and city keep any control characters that their lines contain, such as a stray tab. Saving drops those characters, so the program runs with one value and finds another at the next start. A name made up of control characters alone is accepted as it is, then becomes the default on the next save.

Reading should give these settings in the form that saving would write. Where too little text is left, the default should apply without ending the reading. The length limits on nickname and city should count only the characters that are kept.

The fault is a disagreement between the two directions. On the way out, `textLine` encodes the value, passes it through `withoutControls`, cuts it to `maxLength` when that is positive, and puts the default in when fewer than `minLength` bytes are left. On the way in, the same kinds of value go straight from the line through `fromCp1251`, with no cleaning at all. The reader therefore accepts text that the writer would never produce.

The length checks on the reading side do not catch this, because they look at the raw line. A font line is refused when its `size()` is at most 1, and the port, player name, nickname and city lines are refused when they are empty. A tab counts as a byte in all of these checks, so a line holding nothing but a tab passes as a port or a player name.

The port shows the simple case. If line 20 holds `25`, a tab and `666`, the present code sets `s.port` to that six-character text, tab included. `textLine` would turn it into `25666` when saving, so the same setting has one value in this session and another in the next. With the new code `s.port` is `25666` from the first reading.

A font line holding `A` and a tab shows the other case. It is two bytes long, so it passes the check and `s.fontName[i]` becomes `A` plus the tab. When that value goes through `textLine` with a minimum of 2, one byte survives and the default font is written instead. The new code sees the same single surviving byte while reading and takes `defaults.fontName[i]` at once, so the session no longer runs with a font name that cannot be saved.

I want one definition of what a usable text value is, because two separate copies of the rule are what allowed the directions to drift apart. The cleaning, the cut and the minimum length therefore move out of `textLine` into `usableText`, which works on encoded bytes and returns an empty optional when too little is left. `textLine` calls it after encoding, and a small `readText` calls it before decoding. Each of the two then supplies its own fallback.

An alternative is to strip control characters in the line accessor, so that every line arrives clean. That reaches much further than these text values: it would also alter numeric lines, and a number line that is refused today because of a stray byte could start to parse. The address settings are documented as held byte for byte, so they should not be cleaned on reading as a side effect either. Calling `readText` for the six affected settings keeps the change where the mismatch is.

Another option is to stop the reading when the cleaned text is too short, as the raw checks do for a missing value. I decide against it because such a line does not stop the reading today, and stopping would throw away every later line because of one stray byte. Using the value from `defaults` loses nothing, since a value with too few real characters could not be saved anyway. The raw checks and their `stop` calls stay as they are, so a truly empty port line still ends the reading at line 20.

The order of cleaning and cutting matters for the nickname and the city. Today the nickname line is cut with `left(NicknameWidth)` before anything else, so a leading tab uses up one of the allowed bytes and a long nickname loses its last permitted letter. `usableText` drops control bytes first and cuts afterwards, which is the order `textLine` already follows. A long nickname after a stray tab now keeps the full width of real characters, and the city behaves the same way with `CountryCityWidth`.

The host address is the exception on length, because it may be empty. It is read with a minimum of 0, so the fallback can never apply to it. A host line holding a single tab gives an empty address, where the present code gives an address consisting of that tab. The default passed to `readText` there is only a formality, but it keeps the call in the same shape as the others.

For saving, nothing should differ. `textLine` keeps its signature, its order of steps and its fallback, which is still encoded without being cut. For reading, text without control bytes passes through `withoutControls` untouched, so ordinary files give the values they give now. The cut also lands in the same place for such text, because with no bytes dropped it makes no difference whether cleaning comes first.

The fuzz target parses arbitrary bytes, serialises the settings, parses the result and requires the second serialisation to match the first. That property still holds, since the reader now merely applies earlier what the writer applies later. It also explains how the mismatch can go unnoticed: the comparison is between written bytes, never between the settings from the first reading and those from the second.

Tests should therefore compare settings values directly. One case should put a tab inside the player name, port and city and expect the text without it. Another should read a font line of one letter plus a tab and a nickname line of one control byte, and expect the defaults, status `Complete` and the following lines still read. A third should give a nickname a leading tab and more letters than `NicknameWidth`, and expect exactly that many letters back. Passing custom `defaults` in one of these would also pin down that the fallback comes from the caller's values and not from a fresh `Settings`.

@@ -166,20 +166,45 @@
     return QByteArray::number(v);
 }
 
+// The rule for text values that readText and textLine share, applied to encoded bytes. Control
+// bytes are dropped first and the rest is cut to `maxLength` when that is positive, so a dropped
+// byte does not use up any of the width. Returns nothing when fewer than `minLength` bytes are
+// left; the caller then puts a default in.
+std::optional<QByteArray> usableText(QByteArrayView encoded, int minLength, int maxLength)
+{
+    QByteArray bytes = withoutControls(encoded);
+    if (maxLength > 0) {
+        bytes.truncate(maxLength);
+    }
+    if (bytes.size() < minLength) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The text value of a line, in the form textLine would write it, so that a value does not change
+// between this reading and the one after the next write. A line with too little text besides its
+// control bytes gives the fallback; it does not end the reading.
+QString readText(QByteArrayView line, const QString &fallback, int minLength, int maxLength = 0)
+{
+    const auto bytes = usableText(line, minLength, maxLength);
+    if (!bytes) {
+        return fallback;
+    }
+    return fromCp1251(*bytes);
+}
+
 // A text value for a line the reader takes only when it has at least `minLength`
 // characters; anything shorter would end the next reading, so the default goes in.
 QByteArray textLine(const QString &value, const QString &fallback, int minLength, int maxLength = 0)
 {
     // Control characters are dropped after encoding, so a value made only of them falls back. For
     // example, a one-character font name with minLength 2 writes the default font instead.
-    QByteArray bytes = withoutControls(toCp1251(value));
-    if (maxLength > 0) {
-        bytes.truncate(maxLength);
-    }
-    if (bytes.size() < minLength) {
-        bytes = toCp1251(fallback);
-    }
-    return bytes;
+    const auto bytes = usableText(toCp1251(value), minLength, maxLength);
+    if (!bytes) {
+        return toCp1251(fallback);
+    }
+    return *bytes;
 }
 
 } // namespace
@@ -262,7 +287,9 @@
         if (line(10 + i).size() <= 1) {
             return stop(10 + i);
         }
-        s.fontName[i] = fromCp1251(line(10 + i));
+        // The check above counts raw bytes. A name with fewer than two bytes besides control bytes
+        // could not be written back, so it gives the default font and the reading goes on.
+        s.fontName[i] = readText(line(10 + i), defaults.fontName[i], 2);
     }
     for (int i = 0; i < 4; ++i) {
         const auto scale = parseInt(line(14 + i));
@@ -276,11 +303,12 @@
         return stop(18);
     }
     // The host address may be empty; the writer allows that too.
-    s.hostAddress = fromCp1251(line(19));
+    s.hostAddress = readText(line(19), defaults.hostAddress, 0);
     if (line(20).isEmpty()) {
         return stop(20);
     }
-    s.port = fromCp1251(line(20));
+    // Only an empty line stops the reading; one of control bytes alone gives the default port.
+    s.port = readText(line(20), defaults.port, 1);
     if (line(21).isEmpty()) {
         return stop(21);
     }
@@ -302,7 +330,8 @@
     if (line(24).isEmpty()) {
         return stop(24);
     }
-    s.playerName = fromCp1251(line(24));
+    // As with the port, a name of control bytes alone gives the default.
+    s.playerName = readText(line(24), defaults.playerName, 1);
     if (line(26).isEmpty()) {
         return stop(26);
     }
@@ -311,7 +340,8 @@
     if (line(27).isEmpty()) {
         return stop(27);
     }
-    s.nickname = fromCp1251(line(27).left(NicknameWidth));
+    // The width counts the bytes that are kept, as it does when the nickname is written.
+    s.nickname = readText(line(27), defaults.nickname, 1, NicknameWidth);
     if (line(28).isEmpty()) {
         return stop(28);
     }
@@ -325,7 +355,8 @@
     if (line(29).isEmpty()) {
         return stop(29);
     }
-    s.city = fromCp1251(line(29).left(CountryCityWidth));
+    // Cleaned before it is cut, like the nickname.
+    s.city = readText(line(29), defaults.city, 1, CountryCityWidth);
     if (line(30).isEmpty()) {
         return stop(30);
     }
